The undo table test runs every kind of change in one loop. When a change turns out to alter nothing, the test stops there and the later kinds go unchecked, and a single kind cannot be run by name. Please report each kind of change as its own named test. The table should also cover deleting the first sequence of the list, recording over an existing keyframe, and trimming the start between keyframes. We also need several different changes undone and redone one after another, across sequences and past a save, with the state checked at every step.

The table test holds a vector of Case values and a single loop that builds a TwoSequences document, runs the case, then undoes, redoes and undoes again. The checks inside the loop are good ones: the full state text, the modified flag, the undo text, the title and the stack index. The weaknesses are in how the loop runs them and in which situations reach them.

The first weakness is ASSERT_NE(after, before). It guards against a change that does nothing, which would make the later equalities trivially true, so it has to stay a hard stop. But in GoogleTest a failed ASSERT returns from the whole test function, and here that function is the loop over the table. If "new sequence" alters nothing, the loop ends on its first case, and deletion, properties, recording and trimming are not checked at all.

The second weakness is reporting. The szName of a case appears only as a SCOPED_TRACE around a failure. The runner knows one test, so I cannot filter down to "tracking run" while working on it, and a report does not show which kinds passed.

A value-parameterised test solves both. Each UndoCase becomes a test with its own fixture, and the ASSERT then ends only that case. The fixture derives from TestWithParam<UndoCase> and TwoSequences, so GoogleTest builds a fresh document for each parameter, which the loop does by hand today with its local t. The alternative is to keep the loop and move its body into a helper function, so that the ASSERT returns from the helper. That lets the other cases run, but it still leaves one test in the report and nothing to filter on.

Parameter names may contain only letters, digits and underscores, while the table uses readable phrases with spaces, commas and colons. Rather than rewrite the phrases, CaseName turns every other character into an underscore, so "delete keyframe" runs as delete_keyframe. The names must also be unique after that conversion, and the phrases differ by whole words, so they stay distinct. I also give UndoCase a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes, and this one holds std::function members.

The old test name goes away with the loop. Someone who filters on the full old name has to use the new one, but the suite is still called UndoTableTest, and the checks themselves move over unchanged.

Next come the cases. The table deletes the selected sequence, and it deletes the only sequence. Neither can tell whether undo returns a sequence to its old position or simply appends it. The case to add selects "sequence 001", which stands ahead of "intro", and deletes it. If undo appended it, the sequences would come back with "intro" first, and the state text, which follows list order, would differ from before. CMovieDoc::PutSequence takes a list index, so the program is evidently meant to restore the position.

The recording case drops keyframes between the frames of a run, but a run that lands on an existing keyframe replaces a rectangle instead of removing a keyframe. Undo then has to bring back old coordinates at a frame that is occupied both before and after. A single call, RecordKeyframe(14, -1, 1, 1, 2, 2), pins this down. Frame 14 already has a keyframe in the selected sequence, as the existing DeleteKeyframe(14) case relies on, and -1 means there is no previous frame in the run, so nothing else is touched.

Trimming has the interpolated variant only at the end: TrimEnd(75) on keyframes 0, 50 and 100 adds one at 75 and loses 100. The mirror case, TrimStart(75), should also add a keyframe at 75, lose 0 and 50, and keep 100. Undo must then remove the added keyframe and return the two lost ones in one step. Both cases need "sequence 001" to be current, so they share one setUp step.

Even with those cases, the table still makes one change per document after its setUp, so it says little about how steps work on top of each other. The interesting risk lies in a command that refers to a sequence which another command takes out and puts back. Recording into a new sequence, undoing both steps and redoing both only works if the redone sequence is the same object that the recording refers to. UndoCommand objects probably hold plain pointers to sequences, as KeyframeEdit does, so this is worth a test of its own.

That test makes seven changes in a row: a recording, a keyframe deletion and an effect on "intro", then the deletion of "intro", a recording in "sequence 001", a new sequence, and a recording in the new one. It stores the state text after each change, so states[0] is the start and states[7] the end. It then undoes down to 0 and redoes up to 7, comparing the text at each position. For example, the first undo must give states[6], where the new sequence exists but is empty, and the fourth must give states[3], with "intro" back in the list.

I put the save in the middle, after the fourth change. The document should then be clean at position 4 and modified at the others, in both directions, and the title should show its star accordingly. A save at either end would not show that undo can pass the clean point and redo can come back to it. The test also checks the undo text wherever there is a step to undo and the redo text wherever there is one to redo. I do not check the text of an empty side, because nothing I rely on here promises what it is.

I deliberately keep optimisation out of the series. How many keyframes it drops depends on the keyframes that the earlier steps leave, so it could alter nothing and trip the ASSERT for a reason that has nothing to do with undo. The order also keeps only two sequences in the list when "intro" is deleted, so "sequence 001" is the only one that can become current, and the expectation does not depend on how the program chooses among several.

Two small steps now recur: choosing a sequence through the selector, and queueing Ok before a deletion. Both belong in TwoSequences as Select and DeleteCurrent, since that struct already owns the prompt, the frame and the document. The table, the new series and the test about undo during a run can then use the same steps. In the run test, Select makes exactly the two calls it replaces, in the same order, before the redraw count is read.

@@ -2,6 +2,7 @@
 // the undo stack.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -87,6 +88,18 @@
         });
     }
 
+    // Makes the sequence of that name current, as a choice in the selector does.
+    void Select(const std::string& name) {
+        frame.selector.SelectEntry(name);
+        doc.SelectSequenceFromSelector();
+    }
+
+    // Deletes the current sequence, with Ok queued for the confirmation that this asks for.
+    void DeleteCurrent() {
+        prompt.answers.push_back(Prompt::Answer::Ok);
+        doc.OnDeleteSequence();
+    }
+
     std::string State() { return Describe(doc, frame); }
 
     ScriptedPrompt prompt;
@@ -98,27 +111,40 @@
 // Lets the TEST_F tests use TwoSequences directly as their fixture.
 class UndoTest : public ::testing::Test, public TwoSequences {};
 
-TEST(UndoTableTest, EveryChangeIsUndoneAndRedoneExactlyAndTheModifiedStateFollows) {
+// One kind of change, with the text that the Edit menu shows for it.
+struct UndoCase {
     using Step = std::function<void(TwoSequences&)>;
-    struct Case {
-        const char* szName;
-        const char* szUndoText;
-        Step change;
-        Step setUp = [](TwoSequences&) {};
-    };
-    // Queues Ok for the confirmation that deleting a sequence asks for.
-    auto deleteSelected = [](TwoSequences& t) {
-        t.prompt.answers.push_back(Prompt::Answer::Ok);
-        t.doc.OnDeleteSequence();
-    };
+    const char* szName;
+    const char* szUndoText;
+    Step change;
+    Step setUp = [](TwoSequences&) {};
+};
+
+// Shows a case by its name where GoogleTest would print its bytes.
+void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.szName; }
+
+// Test names allow only letters, digits and underscores: the rest of szName becomes underscores.
+std::string CaseName(const ::testing::TestParamInfo<UndoCase>& info) {
+    std::string name = info.param.szName;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<UndoCase> UndoCases() {
+    const auto deleteCurrent = [](TwoSequences& t) { t.DeleteCurrent(); };
+    const auto selectFirst = [](TwoSequences& t) { t.Select(CMovieDoc::kFirstSequenceName); };
     // The setUp step runs before the modified flag is reset and the stack index is read, so its
     // effects are part of the starting state. The case that deletes the only sequence therefore
     // deletes one sequence in setUp and the other in change.
-    const std::vector<Case> cases = {
+    return {
         {"new sequence", "new sequence", [](TwoSequences& t) { t.doc.NewSequence(); }},
-        {"delete sequence", "delete sequence", deleteSelected},
-        {"delete the only sequence, which adds a new one", "delete sequence", deleteSelected,
-         deleteSelected},
+        {"delete sequence", "delete sequence", deleteCurrent},
+        // Undo must put "sequence 001" back ahead of "intro", not at the end of the list.
+        {"delete the first sequence of the list", "delete sequence", deleteCurrent, selectFirst},
+        {"delete the only sequence, which adds a new one", "delete sequence", deleteCurrent,
+         deleteCurrent},
         {"properties: rename, description, link, effect, new preset", "sequence properties",
          [](TwoSequences& t) {
              t.PressOk([](CAllControlsSheet& s) {
@@ -148,6 +174,9 @@
              t.doc.RecordKeyframe(16, 12, 3, 3, 4, 4);  // drops 13 to 15
              t.doc.RecordKeyframe(25, 16, 5, 5, 6, 6);  // drops 17 to 20
          }},
+        // Replaces the rectangle at 14; no keyframe comes or goes.
+        {"recording over a keyframe", "recording",
+         [](TwoSequences& t) { t.doc.RecordKeyframe(14, -1, 1, 1, 2, 2); }},
         {"tracking run", "tracking",
          [](TwoSequences& t) {
              for (int32_t f = 30; f < 40; ++f) {
@@ -169,52 +198,58 @@
              t.prompt.answers = {Prompt::Answer::Yes};
              EXPECT_TRUE(t.doc.TrimEnd(75));  // adds the interpolated keyframe at 75
          },
-         [](TwoSequences& t) {
-             // Makes "sequence 001", with keyframes 0, 50 and 100, current, so that trimming at 75
-             // falls between two keyframes.
-             t.frame.selector.SelectEntry(CMovieDoc::kFirstSequenceName);
-             t.doc.SelectSequenceFromSelector();
-         }},
+         // "sequence 001" has keyframes at 0, 50 and 100, so 75 falls between two of them.
+         selectFirst},
+        {"trim start between keyframes", "trim",
+         [](TwoSequences& t) {
+             t.prompt.answers = {Prompt::Answer::Yes};
+             EXPECT_TRUE(t.doc.TrimStart(75));  // adds the interpolated keyframe at 75
+         },
+         selectFirst},
         {"delete keyframe", "delete keyframe",
          [](TwoSequences& t) { EXPECT_TRUE(t.doc.DeleteKeyframe(14)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        // A fresh document is built for each case, so no case sees another's undo history.
-        TwoSequences t;
-        c.setUp(t);
-        t.doc.SetModified(false);
-        // The index is read after setUp, so undoing a change must return to exactly this point,
-        // which shows the change was a single step.
-        const std::size_t steps = t.doc.GetUndoStack().Index();
-        const std::string before = t.State();
-        c.change(t);
-        const std::string after = t.State();
-        // A change that altered nothing would make every later equality trivially true.
-        ASSERT_NE(after, before);
-        EXPECT_TRUE(t.doc.IsModified());
-        EXPECT_EQ(t.doc.GetUndoStack().UndoText(), c.szUndoText);
-
-        // One step takes the whole change back; the title follows.
-        t.doc.OnUndo();
-        EXPECT_EQ(t.State(), before);
-        EXPECT_FALSE(t.doc.IsModified());
-        // The title shows the file name, with a star added only while the document is modified.
-        EXPECT_EQ(t.frame.strTitle, "[sequences.hpv]");
-        EXPECT_EQ(t.doc.GetUndoStack().Index(), steps);
-
-        t.doc.OnRedo();
-        EXPECT_EQ(t.State(), after);
-        EXPECT_TRUE(t.doc.IsModified());
-        EXPECT_EQ(t.frame.strTitle, "[sequences.hpv*]");
-
-        t.doc.OnUndo();
-        EXPECT_EQ(t.State(), before);
-        // Every queued answer and dialog was used up by the change.
-        EXPECT_TRUE(t.prompt.answers.empty());
-        EXPECT_TRUE(t.prompt.dialogs.empty());
-    }
-}
+}
+
+// A fresh document is built for each case, so no case sees another's undo history.
+class UndoTableTest : public ::testing::TestWithParam<UndoCase>, public TwoSequences {};
+
+TEST_P(UndoTableTest, IsUndoneAndRedoneExactlyAndTheModifiedStateFollows) {
+    const UndoCase& c = GetParam();
+    c.setUp(*this);
+    doc.SetModified(false);
+    // The index is read after setUp, so undoing a change must return to exactly this point,
+    // which shows the change was a single step.
+    const std::size_t steps = doc.GetUndoStack().Index();
+    const std::string before = State();
+    c.change(*this);
+    const std::string after = State();
+    // A change that altered nothing would make every later equality trivially true.
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoStack().UndoText(), c.szUndoText);
+
+    // One step takes the whole change back; the title follows.
+    doc.OnUndo();
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(doc.IsModified());
+    // The title shows the file name, with a star added only while the document is modified.
+    EXPECT_EQ(frame.strTitle, "[sequences.hpv]");
+    EXPECT_EQ(doc.GetUndoStack().Index(), steps);
+
+    doc.OnRedo();
+    EXPECT_EQ(State(), after);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(frame.strTitle, "[sequences.hpv*]");
+
+    doc.OnUndo();
+    EXPECT_EQ(State(), before);
+    // Every queued answer and dialog was used up by the change.
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_TRUE(prompt.dialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, UndoTableTest, ::testing::ValuesIn(UndoCases()), CaseName);
 
 TEST_F(UndoTest, SavingMarksTheStateCleanAndUndoingPastItModifiesAgain) {
     doc.NewSequence();
@@ -236,6 +271,51 @@
     EXPECT_FALSE(doc.GetUndoStack().CanRedo());
     doc.OnUndo();
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(UndoTest, ChangesInARowAreUndoneAndRedoneThroughEveryStateBetween) {
+    struct Change {
+        const char* szUndoText;
+        std::function<void()> make;
+    };
+    // Deleting "intro" leaves "sequence 001" current, so the changes fall on three sequences, two
+    // of which leave the list and come back on the way.
+    const std::vector<Change> changes = {
+        {"recording", [this] { doc.RecordKeyframe(40, -1, 1, 1, 2, 2); }},
+        {"delete keyframe", [this] { EXPECT_TRUE(doc.DeleteKeyframe(14)); }},
+        {"effect", [this] { doc.SetSequenceEffect(2); }},
+        {"delete sequence", [this] { DeleteCurrent(); }},
+        {"recording", [this] { doc.RecordKeyframe(75, -1, 3, 3, 4, 4); }},
+        {"new sequence", [this] { doc.NewSequence(); }},
+        {"recording", [this] { doc.RecordKeyframe(5, -1, 5, 5, 6, 6); }},
+    };
+    const std::size_t saved = 4;  // the document is saved after this many changes
+    std::vector<std::string> states = {State()};  // by the number of changes done
+    for (const Change& change : changes) {
+        change.make();
+        ASSERT_NE(State(), states.back());
+        states.push_back(State());
+        if (states.size() - 1 == saved) doc.SetModified(false);
+    }
+
+    const auto expectDone = [&](std::size_t done) {
+        SCOPED_TRACE(done);
+        const UndoStack& stack = doc.GetUndoStack();
+        EXPECT_EQ(stack.Index(), done);
+        EXPECT_EQ(State(), states[done]);
+        if (done > 0) EXPECT_EQ(stack.UndoText(), changes[done - 1].szUndoText);
+        if (done < changes.size()) EXPECT_EQ(stack.RedoText(), changes[done].szUndoText);
+        EXPECT_EQ(doc.IsModified(), done != saved);
+        EXPECT_EQ(frame.strTitle, done == saved ? "[sequences.hpv]" : "[sequences.hpv*]");
+    };
+    for (std::size_t done = changes.size(); done-- > 0;) {
+        doc.OnUndo();
+        expectDone(done);
+    }
+    for (std::size_t done = 1; done <= changes.size(); ++done) {
+        doc.OnRedo();
+        expectDone(done);
+    }
 }
 
 TEST_F(UndoTest, ARunIsOneStepUntilItEndsOrTheDocumentIsSaved) {
@@ -259,8 +339,7 @@
 TEST_F(UndoTest, UndoEndsARunUnderWayAndShowsTheSequenceItChanged) {
     // Recorded in "intro", the current sequence, before the switch to "sequence 001".
     doc.RecordKeyframe(40, -1, 1, 1, 2, 2);
-    frame.selector.SelectEntry(CMovieDoc::kFirstSequenceName);
-    doc.SelectSequenceFromSelector();
+    Select(CMovieDoc::kFirstSequenceName);
     const int redraws = view.nRedraws;
     doc.OnUndo();
     EXPECT_EQ(view.nEndedRuns, 1);
